The logo in the About window is painted once, at 200 × 103 pixels. On a display with a scale factor above 1 it is stretched to fit, so the sun, the hills and the white frame look soft beside the sharp text. The logo should be painted at the resolution of the screen the window is on, including fractional scales, and should stay sharp when the window appears on or moves to a screen with another scale. Its place, its size in the window and its look at scale 1 must stay the same. Image1 must still carry a pixmap, which may hold more pixels on scaled displays.

The logo is drawn in code, but the drawing is frozen into a bitmap very early. The function logo() creates a QPixmap of 200 × 103 pixels, paints the sky, the sun, the hills and the frame into it, and returns it. The constructor passes that pixmap to Image1 and gives the label a geometry of the same 200 × 103. The comment in logo() says that the label therefore shows it unscaled, and that is true only where one logical pixel equals one device pixel.

Qt 6 measures widget geometry in logical pixels and multiplies it by the device pixel ratio of the screen. The pixmap never receives a ratio, so it keeps the default of 1. On a screen with a ratio of 2, Image1 covers 400 × 206 device pixels, while the pixmap still has 200 × 103, and Qt enlarges it to fill the area. The text labels are rendered from fonts at the full resolution, so the softness of the logo is easy to notice next to them. It is also avoidable, because everything in the picture is vector drawing.

The first part of the solution is to let logo() take the ratio. It allocates logoSize * ratio pixels, paints the same scene under a scaled painter, and finally calls setDevicePixelRatio on the pixmap so that its logical size is still the size of the label. The scene keeps its existing coordinates, and I do not have to recompute the sun or the hill curves.

I could set the device pixel ratio before painting and let QPainter scale by itself. This works for whole ratios but is slightly wrong for fractional ones. At 1.5 the height is 154.5 device pixels, which rounds to 155, and a painter scaled by exactly 1.5 would fill only 154.5 of them. The last row would then be partly blended with uninitialised memory. I prefer to scale by the real pixel width divided by 200 and the real pixel height divided by 103, so that the scene ends on the edge of the pixmap. The ratio is set only after the painter has ended.

The frame needs separate treatment. A pen 3 logical pixels wide becomes 4.5 device pixels at 1.5, so its inner edge falls in the middle of a pixel and antialiasing blurs it. A blurred straight line is what this work is meant to remove. I therefore draw the frame in device pixels after resetting the transform, with the thickness rounded to a whole number and never below 1. The inset is half of the thickness, which is the rule that the present 1.5 inset follows for a pen of 3.

The second part is knowing which ratio to use, and when. Asking once in the constructor is not enough. The program's modal windows are created once at start-up and live until it ends, so the screen on which the About window eventually appears may not have the ratio that the label reported during construction. The user can also drag the open window to another monitor, or change the display scale while the program runs.

The logo therefore has to follow the label's current ratio. A small QLabel subclass in the anonymous namespace does this without touching the class declaration of TForm5: LogoLabel compares the ratio of its pixmap with devicePixelRatioF() in paintEvent and repaints the picture only when they differ. A window that lands on a screen with another ratio has to be painted again anyway, so the paint event is a dependable moment for the check. Image1 remains a QLabel pointer, so code that uses it through that type still compiles.

Calling setPixmap inside paintEvent deserves some care, because it schedules an update and so causes one more paint. That second paint finds equal ratios and goes straight to QLabel::paintEvent, so there is no loop. The extra paint is even useful when the first event covered only a part of the label. A newer Qt event announces ratio changes directly, but relying on it would raise the minimum Qt version for little gain.

Another option is to drop the pixmap and paint the scene directly in the label's paintEvent. That would be sharp at any ratio and would need no comparison. However, Image1 is a public member, and its pixmap() would become null for whatever reads it. Keeping the pixmap preserves this, and the scene is not drawn again on every ordinary repaint. What a reader can notice is that pixmap().size() now counts device pixels, so on a scaled screen it is larger than 200 × 103.

At a ratio of 1 the present code gives a pixmap of 200 × 103 with a frame pen of 3 and a rectangle at 1.5, 1.5 measuring 197 × 100. Under the new code the pixmap is again 200 × 103, both scale factors are exactly 1, the thickness is qRound(3), which is 3, and the rectangle is again 1.5, 1.5, 197, 100. The picture on an ordinary display should therefore be identical.

At a ratio of 1.5 the present code still gives 200 × 103 pixels, stretched by half. The new code gives 300 × 155 pixels with a device pixel ratio of 1.5. The frame thickness is 4.5 rounded to 5, so the rectangle starts at 2.5, 2.5 and measures 295 × 150. Adding the 2.5 pixels of pen on both sides gives 300 and 155, so the frame reaches the edges and its inner edge lies on a pixel boundary. The height of 155 divided by 1.5 is about 103.3, which QLabel rounds to 103 when it places the pixmap, so the logo does not shift.

The number 103 now matters to the pixmap, the fill and the label geometry, so I put the size in one constant, logoSize, and use it in these three places. The hill path and the gradient keep their literal coordinates, since those describe the drawing itself. The comment at the top of the file speaks of a logo painted into a pixmap. I reword it to mention the resolution of the screen, since that is now the point of the design.

The object name, the accessible name and the position at 8, 8 stay as they are. Mouse handling needs no change either, because LogoLabel overrides nothing but paintEvent and so treats clicks as a plain QLabel does.

A test should check that Image1 has the geometry 8, 8, 200, 103 and that its pixmap is not null. With a scale factor of 2 set before the application starts, the pixmap should measure 400 × 206 and report a ratio of 2. At 1.5 I would check the size of 300 × 155 and sample a white pixel in the middle of the bottom row, since rounding errors would show there first. The move between two screens is harder to automate, and I would check it by hand on a pair of monitors with different scales.

@@ -1,7 +1,7 @@
 /*
- * Builds the About window in code: a logo painted into a pixmap, and coloured labels at fixed
- * places on a black client area of fixed size. A left press on the bare background accepts the
- * dialog.
+ * Builds the About window in code: a logo painted at the resolution of the screen it is shown on,
+ * and coloured labels at fixed places on a black client area of fixed size. A left press on the
+ * bare background accepts the dialog.
  */
 #include "views/about.h"
 
@@ -9,24 +9,26 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 
 namespace {
 
-// A framed picture of hills under a sky: the logo, drawn so it needs no file.
-QPixmap logo()
+// The logo's size in logical pixels, which is also the size of Image1.
+constexpr QSize logoSize(200, 103);
+
+// Hills under a sky: the scene of the logo, drawn so it needs no file. Its coordinates are logical
+// pixels within logoSize; the caller scales the painter to the device pixels there are.
+void paintScene(QPainter& painter)
 {
-    // The pixmap is 200 × 103, the same size as Image1's geometry, so the label shows it unscaled.
-    QPixmap picture(200, 103);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 103);
     sky.setColorAt(0, QColor(20, 40, 140));
     sky.setColorAt(1, QColor(120, 180, 255));
-    // Filling the whole rect first covers the pixmap's uninitialised pixels.
-    painter.fillRect(picture.rect(), sky);
+    // Filling the whole logo first covers the pixmap's uninitialised pixels.
+    painter.fillRect(QRect(QPoint(0, 0), logoSize), sky);
     painter.setBrush(QColor(255, 220, 60));
     painter.setPen(Qt::NoPen);
     // The sun is a disc of radius 14 centred at (150, 30), in the upper right of the sky.
@@ -41,13 +43,55 @@
     hills.closeSubpath();
     painter.setBrush(QColor(30, 140, 60));
     painter.drawPath(hills);
-    painter.setPen(QPen(Qt::white, 3));
+}
+
+// The white frame around the scene, 3 logical pixels wide. It is painted in device pixels, on a
+// painter without a transform.
+void paintFrame(QPainter& painter, const QSize& pixels, qreal ratio)
+{
+    // A whole number of device pixels keeps the inner edge sharp at fractional ratios too.
+    const qreal thickness = qMax(1, qRound(3 * ratio));
+    painter.setPen(QPen(Qt::white, thickness));
     painter.setBrush(Qt::NoBrush);
-    // The rect is inset by 1.5, so the 3-wide pen centred on it reaches exactly to the edges: 1.5
-    // + 197 + 1.5 = 200 and 1.5 + 100 + 1.5 = 103.
-    painter.drawRect(QRectF(1.5, 1.5, 197, 100));
+    // The rect is inset by half the pen, so the pen centred on it reaches exactly to the edges. At
+    // ratio 1 that is 1.5 + 197 + 1.5 = 200 and 1.5 + 100 + 1.5 = 103.
+    const qreal inset = thickness / 2;
+    painter.drawRect(QRectF(inset, inset, pixels.width() - thickness, pixels.height() - thickness));
+}
+
+// The framed logo for a screen with the given device pixel ratio.
+QPixmap logo(qreal ratio)
+{
+    // The product is rounded to whole pixels: ratio 1.5 gives 300 × 155.
+    QPixmap picture(logoSize * ratio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling by the rounded size, not by the ratio, makes the scene end exactly at the edges.
+    painter.scale(qreal(picture.width()) / logoSize.width(), qreal(picture.height()) / logoSize.height());
+    paintScene(painter);
+    painter.resetTransform();
+    paintFrame(painter, picture.size(), ratio);
+    painter.end();
+    // With its ratio set, the pixmap takes up logoSize in the label again.
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// Shows the logo and paints it anew when the label is on a screen with another pixel ratio.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { setPixmap(logo(devicePixelRatioF())); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for one more paint; that one finds the ratios equal and goes no further.
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), ratio))
+            setPixmap(logo(ratio));
+        QLabel::paintEvent(event);
+    }
+};
 
 QLabel* line(QWidget* parent, const char* name, const QString& text, const QColor& colour)
 {
@@ -74,10 +118,10 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
 
-    Image1 = new QLabel(this);
+    // The label paints its own pixmap, since the window may be shown on another screen later.
+    Image1 = new LogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(logo());
-    Image1->setGeometry(8, 8, 200, 103);
+    Image1->setGeometry(QRect(QPoint(8, 8), logoSize));
     Image1->setAccessibleName(tr("Kadrix logo"));
 
     Label1 = line(this, "Label1", QStringLiteral("Presents...."), Qt::white);
